When a check in the typing tests fails, the output often does not say which typed value was at fault. The test of out-of-range pixel density indexes expects the same posts for each of its five indexes, so a failure looks alike for all of them. The sign and NaN checks print only true or false. The failure text of the rounding, density, index, NaN, negative-zero and exact-comparison tests should name the value concerned and say what it stands for, so that a failure can be understood from its output. What is checked must stay the same.

These tests type a value into the controller and then compare the stored value, the log or the selected menu item. The comparisons are sound, but the text they produce on failure is thin. The library prints the source line, the expressions and their values, which is enough when one line runs once with one input. It is not enough when one line runs for several inputs, or when the expression reduces the interesting value to a Boolean.

The clearest case is setsTheDensityToOneForAnIndexThatIsNone. Its loop runs over 7, 4, -1 and the two extreme std::int64_t values. Every iteration chooses mini again and expects the same six log entries and the same state, "Custom 375 × 812 at 1". Neither the expected text nor the source line depends on the index, so the output cannot tell the iterations apart.

Take the index -1, and suppose that the controller wrongly turned it into density 2. Under the present lines the failure shows posts ending in "at 2" where "at 1" is expected, and nothing more. A mistake for index 4 with the same result would read exactly the same. Under the new lines the same failure also carries the text "index -1, one before the first choice", so the boundary that broke is evident.

The second weak spot is the checks built on std::signbit and std::isnan. A failed EXPECT_FALSE(std::signbit(controller.height())) reports that the expression was true and that false was expected. In storesNegativeZeroAsZero that expression occurs twice, once after -0.0 and once after -1e-300, and the stored number never appears. If -1e-300 were stored without clamping, the new text would read "-1e-300 typed as the height is stored as -1e-300", which shows both the input and the mistake.

For the loops I use SCOPED_TRACE with a ::testing::Message. It belongs to the test library that the file already uses, and it attaches its text to each check that fails while the scope is open. The alternative is to append the value with the stream operator to every check, as readsTheIndexOfADensityOrZero does today with a bare density. That works for a single check, but two of the loops have two checks for each value and two more have two for each index, so the text would have to be repeated and could drift apart.

For the checks outside loops I keep the stream operator. The file already explains expectations that way, for example with "nor is it rounded in the notification", and a trace would remain active for the rest of the test and describe later checks wrongly. Each of these messages belongs to exactly one check, so the operator is the closer fit.

A number alone does not always explain why it is in a table. The reason for 0.49999999999999994 is that it lies just below one half, and the reason for 4 as an index is that it is one past the last choice. At present such reasons stand in a comment above the test at best, where somebody reading a build log does not see them. I therefore give each row a short description and print it after the value. The tables with two values and a description use a small local struct, because named members read better than a tuple, and the others use std::pair.

The comment above roundsSizesInTheNotificationOnly currently lists most of the rounding examples. Once the rows carry their own descriptions, that list would state the same facts twice. I shorten it to the rule, the exponent form and the fact that the stored width stays unrounded. The comment at the top of the file gains a sentence about the convention, so that whoever adds a row knows that the description is printed.

In readsTheIndexOfADensityOrZero the bare density after the check moves into the trace, so the value is still printed and now has a label. The order of the rows matters there, because the check after the loop reads pixelDensityIndex by key while NaN is the density. NaN stays the last row. In the other tables I keep the order as well, since the menu selection carries over from one iteration to the next.

The precision of the printed numbers deserves a thought. ::testing::Message prints floating-point values with enough digits to distinguish neighbouring doubles, so 0.49999999999999994 does not turn into 0.5 in the output. A std::ostringstream with its default of six significant digits would print 0.5 for both rows, which would defeat the purpose. Negative zero prints as -0, so the messages about the sign show what went wrong there as well.

One language detail affects the loop over out-of-range indexes. The index becomes a structured binding, and capturing such a binding by reference in a lambda is something that compilers have supported unevenly. The rounding loop already avoids this with an init-capture, typed = width. I do the same with outside = index, which passes the same number to setPixelDensityIndex. The checks that compare panel.during with ElementsAre keep their expected entries unchanged.

In comparesSizesAndDensitiesExactly three of the four checks are textually identical, since each expects "Custom". The line number does separate them, but the output itself does not say whether the width, the density or the height was off by one representable step. Short messages supply that. The two "Custom" checks in hasNoTemplateForASizeThatIsNoNumber have the same problem, and their messages say which numbers are NaN at that point.

There is a limit that I accept. A trace describes failed checks, not an exception that leaves the test body. The rounding loop reads the log with at(1), which throws if the log is too short, and such a failure would probably be reported without the trace. Replacing that access would change the way the log is examined, which is a separate question from the wording of failures, so I leave it alone.

No new test is needed, because the result is the text of failures and the checks themselves keep their inputs and expected values. What I want to confirm is that the file compiles without warnings and that the tests still pass. It is also worth breaking one expectation locally, such as the density for an out-of-range index, and reading the output once to see that the value and its description appear next to the failed check.

@@ -5,6 +5,9 @@
  * under the name of the old selection. It then selects the first exact template match in either
  * orientation, or the last item with a second unnamed post. The pixel density index maps 0 to 3
  * onto densities 1 to 4 and anything else onto 1.
+ *
+ * Each row of a table says what it stands for. A check that fails in the loop over the table
+ * prints that text together with the value of the row.
  */
 #include <cmath>
 #include <cstdint>
@@ -87,14 +90,14 @@
 // tolerance.
 TEST_F(DocumentSizeTypingTest, comparesSizesAndDensitiesExactly) {
     controller.setWidth(std::nextafter(375, 376));
-    EXPECT_EQ(panel.selected(), "Custom");
+    EXPECT_EQ(panel.selected(), "Custom") << "the width is one step above 375";
     controller.setWidth(375);
-    EXPECT_EQ(panel.selected(), "mini");
+    EXPECT_EQ(panel.selected(), "mini") << "the width is exactly 375 again";
     controller.setDensity(std::nextafter(3, 4));
-    EXPECT_EQ(panel.selected(), "Custom");
+    EXPECT_EQ(panel.selected(), "Custom") << "the density is one step above 3";
     controller.setDensity(3);
     controller.setHeight(std::nextafter(812, 0));
-    EXPECT_EQ(panel.selected(), "Custom");
+    EXPECT_EQ(panel.selected(), "Custom") << "the height is one step below 812";
 }
 
 // -10 and -infinity are stored as 0, and the clamped value is still announced with "did height".
@@ -111,21 +114,26 @@
 TEST_F(DocumentSizeTypingTest, storesNegativeZeroAsZero) {
     controller.setWidth(-0.0);
     controller.setHeight(-0.0);
-    EXPECT_FALSE(std::signbit(controller.width()));
-    EXPECT_FALSE(std::signbit(controller.height()));
+    EXPECT_FALSE(std::signbit(controller.width()))
+        << "-0.0 typed as the width is stored as " << controller.width();
+    EXPECT_FALSE(std::signbit(controller.height()))
+        << "-0.0 typed as the height is stored as " << controller.height();
     controller.setHeight(-1e-300);
-    EXPECT_FALSE(std::signbit(controller.height()));
+    EXPECT_FALSE(std::signbit(controller.height()))
+        << "-1e-300 typed as the height is stored as " << controller.height();
 }
 
 // NaN and +infinity are stored unchanged; neither fits any template.
 TEST_F(DocumentSizeTypingTest, storesWhatIsNoNumberOrInfiniteAsItIs) {
     controller.setWidth(nan);
-    EXPECT_TRUE(std::isnan(controller.width()));
-    EXPECT_EQ(panel.selected(), "Custom");
+    EXPECT_TRUE(std::isnan(controller.width()))
+        << "NaN typed as the width is stored as " << controller.width();
+    EXPECT_EQ(panel.selected(), "Custom") << "the width is NaN";
     controller.setHeight(infinity);
-    EXPECT_EQ(controller.height(), infinity);
+    EXPECT_EQ(controller.height(), infinity) << "infinity typed as the height";
     controller.setHeight(nan);
-    EXPECT_TRUE(std::isnan(controller.height()));
+    EXPECT_TRUE(std::isnan(controller.height()))
+        << "NaN typed as the height is stored as " << controller.height();
 }
 
 // Even templates whose own sides or density are NaN never fit, because NaN never equals NaN.
@@ -134,20 +142,30 @@
         DeviceCategory::Web,
         {Template::create(nan, 812, 3, "odd"), Template::create(nan, nan, nan, "odder")})});
     odd.controller->setWidth(nan);
-    EXPECT_EQ(odd.selected(), "Custom");
+    EXPECT_EQ(odd.selected(), "Custom") << "only the width is NaN, as in odd";
     odd.controller->setHeight(nan);
     odd.controller->setDensity(nan);
-    EXPECT_EQ(odd.selected(), "Custom");
-}
-
-// Posts round half away from zero: 100.5 gives 101, 2.5 gives 3 and 0.5 gives 1.
-// 0.49999999999999994 lies just below one half and gives 0, and 1e300 prints in exponent form. The
-// stored width stays unrounded.
+    EXPECT_EQ(odd.selected(), "Custom") << "both sides and the density are NaN, as in odder";
+}
+
+// Posts round half away from zero, and a huge size prints in exponent form. The stored width stays
+// unrounded.
 TEST_F(DocumentSizeTypingTest, roundsSizesInTheNotificationOnly) {
-    const std::pair<CGFloat, const char*> table[] = {
-        {100.5, "101"},   {100.49, "100"}, {2.5, "3"}, {0.5, "1"}, {0.49999999999999994, "0"},
-        {1e300, "1e+300"}};
-    for (const auto& [width, rounded] : table) {
+    struct Row {
+        CGFloat width;
+        const char* rounded;
+        const char* meaning;
+    };
+    const Row table[] = {
+        {100.5, "101", "a half goes up"},
+        {100.49, "100", "less than a half goes down"},
+        {2.5, "3", "a half goes up from an even number too"},
+        {0.5, "1", "one half does not become 0"},
+        {0.49999999999999994, "0", "the last number below one half becomes 0"},
+        {1e300, "1e+300", "a huge number prints in exponent form"},
+    };
+    for (const auto& [width, rounded, meaning] : table) {
+        SCOPED_TRACE(::testing::Message() << "typed width " << width << ", " << meaning);
         std::string expected = "post - ";
         EXPECT_EQ(panel.during([&, typed = width] { controller.setWidth(typed); }).at(1),
                   expected.append(rounded).append(" × 812 at 3"));
@@ -230,7 +248,14 @@
 // Density is stored unchanged: negative, zero, fractional, infinite, -0.0 with its sign, and NaN.
 // None of these fits a template.
 TEST_F(DocumentSizeTypingTest, storesADensityAsItIs) {
-    for (const CGFloat density : {-2.0, 0.0, 2.5, infinity}) {
+    const std::pair<CGFloat, const char*> table[] = {
+        {-2.0, "a negative density is not raised to 0"},
+        {0.0, "0 is stored like any other density"},
+        {2.5, "a density between two choices is not rounded"},
+        {infinity, "an infinite density is not limited"},
+    };
+    for (const auto& [density, meaning] : table) {
+        SCOPED_TRACE(::testing::Message() << "typed density " << density << ", " << meaning);
         controller.setDensity(density);
         EXPECT_EQ(controller.density(), density);
         EXPECT_EQ(panel.selected(), "Custom");
@@ -238,9 +263,11 @@
     EXPECT_EQ(panel.during([&] { controller.setDensity(2.5); }).at(1), "post - 375 × 812 at 2.5")
         << "nor is it rounded in the notification";
     controller.setDensity(-0.0);
-    EXPECT_TRUE(std::signbit(controller.density()));
+    EXPECT_TRUE(std::signbit(controller.density()))
+        << "-0.0 typed as the density is stored as " << controller.density();
     controller.setDensity(nan);
-    EXPECT_TRUE(std::isnan(controller.density()));
+    EXPECT_TRUE(std::isnan(controller.density()))
+        << "NaN typed as the density is stored as " << controller.density();
 }
 
 // From mini, density 2 fits nothing, so it posts twice. Density 3 fits mini again with one unnamed
@@ -258,11 +285,26 @@
 // The index is the density's position in densityChoices (1, 2, 3, 4), and any other density gives
 // 0. The last density set is NaN, so the key reads an integer 0.
 TEST_F(DocumentSizeTypingTest, readsTheIndexOfADensityOrZero) {
-    const std::pair<CGFloat, std::int64_t> table[] = {{1, 0},   {2, 1}, {3, 2},  {4, 3},  {5, 0},
-                                                      {2.5, 0}, {0, 0}, {-2, 0}, {nan, 0}};
-    for (const auto& [density, index] : table) {
+    struct Row {
+        CGFloat density;
+        std::int64_t index;
+        const char* meaning;
+    };
+    const Row table[] = {
+        {1, 0, "the first choice"},
+        {2, 1, "the second choice"},
+        {3, 2, "the third choice"},
+        {4, 3, "the last choice"},
+        {5, 0, "above the last choice"},
+        {2.5, 0, "between two choices"},
+        {0, 0, "below the first choice"},
+        {-2, 0, "a choice with the wrong sign"},
+        {nan, 0, "equal to no choice"},
+    };
+    for (const auto& [density, index, meaning] : table) {
+        SCOPED_TRACE(::testing::Message() << "typed density " << density << ", " << meaning);
         controller.setDensity(density);
-        EXPECT_EQ(controller.pixelDensityIndex(), index) << density;
+        EXPECT_EQ(controller.pixelDensityIndex(), index);
     }
     EXPECT_EQ(controller.valueForKey("pixelDensityIndex"), Value(0));
 }
@@ -270,6 +312,7 @@
 // Every index from 0 to 3 gives its density and reads back unchanged.
 TEST_F(DocumentSizeTypingTest, setsTheDensityOfAnIndex) {
     for (std::int64_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         controller.setPixelDensityIndex(index);
         EXPECT_EQ(controller.density(), static_cast<CGFloat>(index + 1));
         EXPECT_EQ(controller.pixelDensityIndex(), index);
@@ -294,11 +337,18 @@
 // no longer fits, so Custom is selected.
 TEST_F(DocumentSizeTypingTest, setsTheDensityToOneForAnIndexThatIsNone) {
     using Limits = std::numeric_limits<std::int64_t>;
-    for (const std::int64_t index :
-         {std::int64_t{7}, std::int64_t{4}, std::int64_t{-1}, Limits::max(), Limits::min()}) {
+    const std::pair<std::int64_t, const char*> table[] = {
+        {7, "well past the last choice"},
+        {4, "one past the last choice"},
+        {-1, "one before the first choice"},
+        {Limits::max(), "the largest index there is"},
+        {Limits::min(), "the smallest index there is"},
+    };
+    for (const auto& [index, meaning] : table) {
+        SCOPED_TRACE(::testing::Message() << "index " << index << ", " << meaning);
         panel.menu->choose(mini);
         EXPECT_THAT(
-            panel.during([&] { controller.setPixelDensityIndex(index); }),
+            panel.during([&, outside = index] { controller.setPixelDensityIndex(outside); }),
             ElementsAre("will pixelDensityIndex", "will density", "post mini 375 × 812 at 1",
                         "post - 375 × 812 at 1", "did density", "did pixelDensityIndex"));
         EXPECT_EQ(panel.state(), "Custom 375 × 812 at 1");
